ChooseAiBuildSite and PlaceUnitNear give up too early on objects that need special ground. Both take the first free site, test its terrain once, and return E_FAIL if the ground is wrong, even when a later candidate in the same search would suit. A computer player can therefore fail to build a water structure close to usable water.

The search should carry on past sites with unsuitable terrain and place the object on the first site that suits it. If unsuitable terrain is what ruled out the free sites, the result stays E_FAIL; if there was no free site, it stays 1. Static objects without an owner should skip the dangerous-location test in both functions.

In ChooseAiBuildSite the ring search accepts a candidate as soon as it passes the dangerous-location test, CheckPlaceRequirements and IsOnResource. TerrainClassAllows is called only afterwards, on the one site that was accepted. If it refuses, the object is unlinked and the function returns E_FAIL. The search knows nothing about the terrain rules, so it stops at ground that the next step is bound to reject. PlaceUnitNear has the same shape: it calls FindBuildSite, reads the tile back, asks TerrainClassAllows once and gives up on a refusal.

Take a 2 x 2 object that needs water, with 48-pixel tiles. Suppose the search first reaches tile (10, 12), which is free dry land, and would later reach (11, 9), which is free water. Today Pos becomes (504, 600), the candidate is accepted, the terrain check refuses it, and the caller gets E_FAIL. Tile (11, 9) is never tried. With the terrain check inside the candidate test, (10, 12) is turned down and the search goes on. At (11, 9) Pos becomes (552, 456), the terrain suits, and PlaceBuilding is called for that tile.

The terrain test therefore belongs in the lambda that judges each candidate. I put it last, after the three existing checks. That order matters for the return value: a terrain refusal then means that the site was otherwise acceptable. A flag, terrainRefused, records that this happened at least once. When the search ends without a site, the flag selects E_FAIL, and without it the result is 1. Callers can still tell unsuitable ground from a lack of room.

Consider the two outcomes without a site. If three candidates pass the placement checks and all three stand on the wrong ground, the present code returns E_FAIL after the first of them, and the new code returns E_FAIL after trying the rest. If no candidate passes the placement checks, neither version gets as far as a terrain refusal, and both return 1. The results differ only when a refused site is followed by a suitable one, which is exactly the case to be mended.

The tile for the terrain check still comes from GetObjectTile, called on the object once Pos is set. I could pass the candidate's own tileX and tileY, and for the half-tile shift of even sizes they are probably the same values. Reading the tile back keeps the check and the placement on the same conversion as today, so I do not have to rely on that equality. The coordinates are kept in siteX and siteY outside the lambda. After an accepted candidate they hold its tile, and PlaceBuilding receives them directly.

For PlaceUnitNear I considered adding the terrain rule to FindBuildSite. That function is also called for units already in the world and for objects coming out of a factory, and a stricter search there would change where those end up. They have not asked for that, so FindBuildSite keeps its behaviour, and a comment says that the terrain rules are left to ChooseAiBuildSite.

Once an anchor has been picked, the rest of PlaceUnitNear is the same job as ChooseAiBuildSite. It starts the object with requirements checked, searches around a point, tests the terrain, places the object with pay and buffer both set to 1, and unlinks it on failure. Calling ChooseAiBuildSite with checkRequirements true, pay 1 and noBuffer 0 gives those same settings, since noBuffer 0 becomes a buffer argument of 1. This avoids a second copy of the terrain-aware search. An unknown type still gives E_FAIL, because StartBuilding returning null is handled the same way there.

One difference between the two paths needs care. ChooseAiBuildSite calls IsNearDangerousLocation for any static object, whereas the search PlaceUnitNear uses today probably asks only when the object has an owner. Dangerous locations belong to an owner, so I add the object->Owner condition to the shared path. An ownerless static object then skips a test that has nothing to say about it, and PlaceUnitNear does not gain a call with a null owner.

The cost is a longer search when the ground is wrong. An object whose terrain does not exist on the map now goes through the remaining rings before it fails, instead of failing at the first free site. The search is bounded, so the attempt still ends. The object is unlinked in one place after a failed search and in one place after a refused placement, so nothing started here is left behind.

A test should place a water structure where some free candidates are land and others are water, and expect 0 with the object on a water tile. A map without the needed terrain should still give E_FAIL, and a map with no free room should give 1. PlaceUnitNear deserves the same mixed-terrain case around an anchor. A separate check should confirm that a plain unit with no terrain rule still lands on the first free site.

@@ -17,7 +17,7 @@
 // Finds places for new objects by trying tiles on widening rings around a point, and draws wall
 // runs on a picture with one pixel per map tile. BeginRings sets the first radius and arc, and
 // SearchRings walks them for both FindBuildSite and ChooseAiBuildSite; PlaceUnitNear first picks
-// an anchor object and then uses FindBuildSite. An object from StartBuilding must end up either
+// an anchor object and then uses ChooseAiBuildSite. An object from StartBuilding must end up either
 // placed or unlinked, so the failure paths after it unlink it. The selections go through the
 // world's shared scratch lists, which are cleared before and after use.
 constexpr int32_t kRings = 30;
@@ -119,6 +119,8 @@
 }
 
 int32_t BuildSites::FindBuildSite(Player* owner, Unit* object, Vector2D centre, uint8_t noBuffer) {
+  // The rules of TerrainClassAllows are not asked here; ChooseAiBuildSite applies them to its own
+  // candidates.
   // Tile sizes must be positive because SearchRings divides by them. Bad input gives the same
   // result, 1, as a search without success.
   if (!object || world.tileWidth <= 0 || world.tileHeight <= 0) return 1;
@@ -158,31 +160,31 @@
   Unit* object = world.StartBuilding(typeName, owner, checkRequirements);
   if (!object) return E_FAIL;
   const RingSearch rings = BeginRings(world, owner, object, centre);
+  // The tile of the accepted site, and whether terrain alone has turned a candidate down.
+  int32_t siteX = 0, siteY = 0;
+  bool terrainRefused = false;
   const int32_t found = SearchRings(world, object, centre, rings, [&](int32_t tileX, int32_t tileY) {
     object->Pos.x = float(tileX * world.tileWidth + (object->Width % 2 == 0 ? world.tileWidth / 2 : 0));
     object->Pos.y = float(tileY * world.tileHeight + (object->Height % 2 == 0 ? world.tileHeight / 2 : 0));
     const bool isStatic = object->HasClassFlags(ClassFlag::Static);
-    if (isStatic && world.placement.IsNearDangerousLocation(object)) return false;
+    // Dangerous locations belong to an owner, so an object without one skips that test.
+    if (isStatic && object->Owner && world.placement.IsNearDangerousLocation(object)) return false;
     if (!world.placement.CheckPlaceRequirements(object, noBuffer ? 0 : 1)) return false;
-    return !(isStatic && world.placement.IsOnResource(object));
+    if (isStatic && world.placement.IsOnResource(object)) return false;
+    // Terrain comes last, so a refusal here means that the site was acceptable otherwise. The tile
+    // is read back from the position, and the placement below uses the same one.
+    world.GetObjectTile(object, siteX, siteY);
+    if (TerrainClassAllows(object, siteX, siteY)) return true;
+    terrainRefused = true;
+    return false;
   });
-  // No site gives 1, while a refused start or unsuitable terrain gives E_FAIL, so callers can tell
-  // the cases apart.
+  // No free site gives 1, while a refused start or free sites on unsuitable terrain only give
+  // E_FAIL, so callers can tell the cases apart.
   if (found != 0) {
     world.UnlinkObject(object);
-    return 1;
-  }
-  int32_t tileX = 0, tileY = 0;
-  // The search leaves only a pixel position, so the tile is read back from it for the terrain
-  // check and the placement.
-  world.GetObjectTile(object, tileX, tileY);
-  // Terrain is tested once, on the site found; a refusal ends the attempt and does not resume the
-  // search.
-  if (!TerrainClassAllows(object, tileX, tileY)) {
-    world.UnlinkObject(object);
-    return E_FAIL;
-  }
-  const int32_t result = world.placement.PlaceBuilding(object, tileX, tileY, pay, noBuffer ? 0 : 1);
+    return terrainRefused ? E_FAIL : 1;
+  }
+  const int32_t result = world.placement.PlaceBuilding(object, siteX, siteY, pay, noBuffer ? 0 : 1);
   if (result != 0) {
     world.UnlinkObject(object);
     return result;
@@ -225,24 +227,9 @@
   // the new object is started.
   const Vector2D anchorPoint = anchor->Pos;
   world.spatial.scratchNearby.Clear();
-  Unit* object = world.StartBuilding(typeName, owner, true);
-  if (!object) return E_FAIL;
-  int32_t result = FindBuildSite(owner, object, anchorPoint, 0);
-  if (result == 0) {
-    int32_t tileX = 0, tileY = 0;
-    world.GetObjectTile(object, tileX, tileY);
-    if (!TerrainClassAllows(object, tileX, tileY)) {
-      world.UnlinkObject(object);
-      return E_FAIL;
-    }
-    result = world.placement.PlaceBuilding(object, tileX, tileY, 1, 1);
-    if (result == 0) {
-      if (out) *out = object;
-      return 0;
-    }
-  }
-  world.UnlinkObject(object);
-  return result;
+  // From here it is the same job as a computer player's site: requirements checked, paid for and
+  // with the buffer kept.
+  return ChooseAiBuildSite(owner, typeName, anchorPoint, out, true, 1, 0);
 }
 
 void BuildSites::BuildWallRun(Player* owner, int32_t margin, const char* wallTypeName, Bitmap& picture) {
